The tests of the LRFD factored loads exercise the category sums, the factors and the batter split through one whole run only: a single combination on a battered pile in US units. An error in one step can hide there, because the second live load carries neither a moment nor a vertical force. I want the summing, factoring and batter steps checked on their own, and an upright SI run with an uplift combination. Tension thrusts, repeated mode thrusts and the echoed input-unit thrusts of both thrust-list cases also need checks. Existing checks must stay as strict as they are.

The whole-formation case fills three loads and one combination, sets a batter of 10 degrees, calls Form_LRFD_Loads and looks at the results. That is a good end-to-end check, but it is a weak check of the individual steps. The functions for the steps are declared in the header precisely so that each can be called alone, and I want to use that.

The weakness shows in the input values. The two live loads have horizontal forces of 500 and 125, but moments of 1000 and 0 and vertical forces of 3125 and 0. The dead load has a vertical force and nothing else. So only the horizontal force is really added up from two nonzero values.

Suppose the summing step kept only the first moment and the first vertical force of each category. For live load the present input would still give a moment of 1000 and a vertical force of 3125, so the factored results would still be 1600 and 6800 and the case would pass. With my input, category 2 gets moments of 1000 and 500 and vertical forces of 3000 and 125. The same mistake would give 1000 instead of 1500 and 3000 instead of 3125, and both checks would fail.

The new summing case therefore puts two loads in category 2 with a load of category 1 between them, and it makes one horizontal force negative. The expected horizontal sum of category 2 is 500 - 125 = 375. Category 3 has no load, and I check that its count and its three sums stay at zero, so a load that lands in the wrong category is noticed.

For the factors and the batter I want two combinations, because with one combination nothing shows whether the step for combination c leaves the others alone. Dead load has a moment of 400 and a vertical force of 2000. Live load has a horizontal force of 500, a moment of 1000 and a vertical force of 3000. Factors of 1.5 and 2 give a horizontal force of 1000, a moment of 2600 and a vertical force of 9000. Factors of 1 and 0.5 give a horizontal force of 250 and a vertical force of 3500.

Before any batter, the shear must equal the horizontal force and the axial force must equal the vertical one, and the header says as much. I check this for combination 1 right after Factor_LRFD_Combination. Then I turn only that combination by the angle whose tangent is 0.75. Its cosine is 0.8 and its sine is 0.6, so the shear is 800 + 5400 = 6200 and the axial force is -600 + 7200 = 6600. A reader can confirm these numbers without a calculator, which fits the hand-worked style of the existing comments better than another angle in degrees.

After the turn, the forces before batter must still be 1000 and 9000, the moment must still be 2600, and combination 2 must still have its shear of 250 and its axial force of 3500. The split goes through a cosine and a sine, so I compare those two results with a tolerance of 1e-9, which is far above rounding error at this magnitude. The arctangent comes from the standard maths header, so I include it.

The flag b_LRFD_Battered records that the shear and axial force are split for the batter. The battered case compares the split values but does not look at the flag, so I expect it to be true there. The opposite state needs an upright pile, and that leads to the last new case.

That case runs Form_LRFD_Loads in SI with no batter angle set. Dead load is a vertical force of 400 kN, and live load is an uplift of 600 kN with a horizontal force and a moment. Factors of 1.5 and 0.5 with a flexure factor of 0.5 give an axial force of 300 and a thrust of 600. Factors of 0.5 and 1 with a flexure factor of 0.8 give an axial force of -400 and a thrust of -500. The uplift belongs to the second combination but must come first in the ascending list, so the positions are 2 for combination 1 and 1 for combination 2. A list sorted by magnitude gives the same order here, 500 before 600, but the sign of the stored value is checked as well.

Magnitude order does need its own check, and the table of mode-thrust cases is the cheapest place for it. A row with combination thrusts of -10 and 50 kips and mode thrusts of 0 and -30 must end as -30, -10, 0, 50. Sorting by magnitude would put 0 first and fail. A second row gives the mode thrust 30 twice, which must appear once between 10 and 50. The existing row with a repeated value covers a mode thrust that equals a combination's thrust, not two equal mode thrusts.

The two thrust-list cases end by checking the stored table, which is 50 kips in the US run and 7 kN in the SI run. The list kept for the echo is in pounds or kN, and neither ending looks at it. I add one check to each: the second kept entry is 50000 pounds in the first case and 7 kN in the second. Together they show that the conversion to kips leaves the echoed values in input units, and that SI values are not scaled.

Writing the loads out as parallel arrays in three more cases would bury the numbers, so I put two small helpers in the fixture. One appends a load with its category and three values, and the other appends a combination with its dead factor, live factor and flexure factor. The whole-formation case then states the same three loads and the same combination in four calls, and its checks remain. I considered one more helper for combinations given only by their axial force, but it would mean rewriting thrust-list setups that already read well, so I leave those alone.

The helpers count on from the current number of loads and combinations, so they rely on empty tables at the start of a case. Start calls Reset_Global_Tables, which makes that true. The SI case calls Start again with units 2 before it appends anything. A maintainer should keep that order in later cases, because a Start after the loads would discard them.

I leave one thing unpinned on purpose. I do not call the summing step twice on the same loads, because the header says only that it adds loads to the sums and does not promise to clear them first. The opening comment of the tests mentions a store in kips, so I extend it to name kN and the joined mode thrusts as well.

@@ -1,8 +1,10 @@
 // The factored loads and the thrust list of an LRFD run: the category sums,
-// the factors, the batter split and the merged, ordered thrust list with its
-// store in kips. Expected numbers are worked out by hand beside each case.
+// the factors, the batter split, the merged, ordered thrust list with its
+// store in kips or kN, and the mode thrusts joined to it. Expected numbers
+// are worked out by hand beside each case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/control_tables.hpp"
@@ -29,7 +31,66 @@
         Opt.IUNITS = units;
         Opt.b_LRFD = true;
     }
+    // Appends a load of `category` to the loads of the input.
+    static void Add_Load(int category, double H, double M, double V) {
+        const int j = ++LRFDLoads.Num_LRFD_Loads;
+        LRFDLoads.i_LRFDLoad_Category(j) = category;
+        LRFDLoads.LRFDLoad_HForce(j) = H;
+        LRFDLoads.LRFDLoad_Moment(j) = M;
+        LRFDLoads.LRFDLoad_Axial(j) = V;
+    }
+    // Appends a combination of dead load (category 1) and live load (2).
+    static void Add_Combination(double dead, double live, double phi) {
+        const int c = ++Combos.Num_LRFD_Combinations;
+        Combos.LRFDCombo_Factor(1, c) = dead;
+        Combos.LRFDCombo_Factor(2, c) = live;
+        Combos.LRFDCombo_PhiMoment(c) = phi;
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The steps before the thrust list
+
+// Category 2 has two loads, apart in the input; category 3 has none.
+TEST_F(LRFDLoadsTest, EveryLoadJoinsTheSumsOfItsOwnCategory) {
+    Add_Load(2, 500.0, 1000.0, 3000.0);
+    Add_Load(1, 40.0, -200.0, 2000.0);
+    Add_Load(2, -125.0, 500.0, 125.0);
+    Sum_LRFD_Categories();
+    const int count[3] = {1, 2, 0};
+    const double H[3] = {40.0, 375.0, 0.0};
+    const double M[3] = {-200.0, 1500.0, 0.0};
+    const double V[3] = {2000.0, 3125.0, 0.0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(LRFD.i_LRFDCategory_Count(k), count[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(LRFD.LRFDCategory_HForce(k), H[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(LRFD.LRFDCategory_Moment(k), M[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(LRFD.LRFDCategory_Axial(k), V[k - 1]) << k;
+    }
+}
+
+// Dead load M 400, V 2000; live load H 500, M 1000, V 3000. 1.5 DL + 2 LL:
+// H = 1000, M = 2600, V = 9000; 1 DL + 0.5 LL: H = 250, V = 3500. The batter
+// has cosine 0.8 and sine 0.6: shear = 800 + 5400, axial = -600 + 7200.
+TEST_F(LRFDLoadsTest, TheBatterTurnsTheForcesOfItsOwnCombinationAlone) {
+    Add_Load(1, 0.0, 400.0, 2000.0);
+    Add_Load(2, 500.0, 1000.0, 3000.0);
+    Add_Combination(1.5, 2.0, 0.9);
+    Add_Combination(1.0, 0.5, 0.9);
+    Sum_LRFD_Categories();
+    Factor_LRFD_Combination(1);
+    Factor_LRFD_Combination(2);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Shear(1), 1000.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Axial(1), 9000.0);
+    Apply_Pile_Batter(1, std::atan(0.75));
+    EXPECT_NEAR(LRFD.LRFDCombo_Shear(1), 6200.0, 1e-9);
+    EXPECT_NEAR(LRFD.LRFDCombo_Axial(1), 6600.0, 1e-9);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_HForce(1), 1000.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_VForce(1), 9000.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Moment(1), 2600.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Shear(2), 250.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Axial(2), 3500.0);
+}
 
 // ---------------------------------------------------------------------------
 // Thrust list
@@ -56,6 +117,7 @@
     EXPECT_EQ(Thrusts.Num_Thrust_Values, 2);
     EXPECT_DOUBLE_EQ(Thrusts.Thrust_Table(1), 10.0);
     EXPECT_DOUBLE_EQ(Thrusts.Thrust_Table(2), 50.0);
+    EXPECT_DOUBLE_EQ(LRFD.LRFD_Input_Thrusts(2), 50000.0);
 }
 
 TEST_F(LRFDLoadsTest, ANearDuplicateThrustPointsToTheNearestKeptEntry) {
@@ -77,6 +139,7 @@
     EXPECT_EQ(LRFD.i_LRFDCombo_Thrust(3), 2);
     Store_LRFD_Thrust_Table();
     EXPECT_EQ(Thrusts.Thrust_Table(2), 7.0);
+    EXPECT_EQ(LRFD.LRFD_Input_Thrusts(2), 7.0);
 }
 
 // The pushover and buckling thrusts join the combinations' thrusts in the
@@ -94,6 +157,8 @@
         {"pushover above", {10.0, 50.0}, {700.0}, {10.0, 50.0, 700.0}},
         {"buckling around", {10.0, 50.0}, {0.0, 30.0, 60.0}, {0.0, 10.0, 30.0, 50.0, 60.0}},
         {"a thrust the list has", {10.0, 50.0}, {50.0, 5.0}, {5.0, 10.0, 50.0}},
+        {"a mode thrust given twice", {10.0, 50.0}, {30.0, 30.0}, {10.0, 30.0, 50.0}},
+        {"tension", {-10.0, 50.0}, {0.0, -30.0}, {-30.0, -10.0, 0.0, 50.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +192,10 @@
 // 2165.61537 lb, axial = -173.64818 + 6696.69270 = 6523.04452 lb; the
 // thrust 6523.04452 / 0.9 = 7247.82724 lb is 7.24782724 kips.
 TEST_F(LRFDLoadsTest, TheEchoKeepsTheForcesBeforeBatterAndTheThrustsInPounds) {
-    LRFDLoads.Num_LRFD_Loads = 3;
-    const int category[3] = {2, 2, 1};
-    const double H[3] = {500.0, 125.0, 0.0};
-    const double M[3] = {1000.0, 0.0, 0.0};
-    const double V[3] = {3125.0, 0.0, 2000.0};
-    for (int j = 1; j <= 3; ++j) {
-        LRFDLoads.i_LRFDLoad_Category(j) = category[j - 1];
-        LRFDLoads.LRFDLoad_HForce(j) = H[j - 1];
-        LRFDLoads.LRFDLoad_Moment(j) = M[j - 1];
-        LRFDLoads.LRFDLoad_Axial(j) = V[j - 1];
-    }
-    Combos.Num_LRFD_Combinations = 1;
-    Combos.LRFDCombo_Factor(1, 1) = 0.9;
-    Combos.LRFDCombo_Factor(2, 1) = 1.6;
-    Combos.LRFDCombo_PhiMoment(1) = 0.9;
+    Add_Load(2, 500.0, 1000.0, 3125.0);
+    Add_Load(2, 125.0, 0.0, 0.0);
+    Add_Load(1, 0.0, 0.0, 2000.0);
+    Add_Combination(0.9, 1.6, 0.9);
     BatterSlope.PileBatterAngle = 10.0 * kPi / 180.0;
     Form_LRFD_Loads();
     EXPECT_EQ(LRFD.i_LRFDCategory_Count(2), 2);
@@ -149,6 +203,7 @@
     EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_HForce(1), 1000.0);
     EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_VForce(1), 6800.0);
     EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_Moment(1), 1600.0);
+    EXPECT_TRUE(LRFD.b_LRFD_Battered);
     EXPECT_NEAR(LRFD.LRFDCombo_Shear(1), 2165.61537, 1e-4);
     EXPECT_NEAR(LRFD.LRFDCombo_Axial(1), 6523.04452, 1e-4);
     ASSERT_EQ(LRFD.Num_LRFD_Thrusts, 1);
@@ -158,5 +213,29 @@
     EXPECT_EQ(Thrusts.Num_Thrust_Values, 1);
 }
 
+// SI, no batter: dead load V 400 kN; live load H 30 kN, M 50 kN-m and an
+// uplift of 600 kN. 1.5 DL + 0.5 LL, phi 0.5: V = 600 - 300 = 300, thrust
+// 600 kN; 0.5 DL + 1 LL, phi 0.8: V = 200 - 600 = -400, thrust -500 kN.
+TEST_F(LRFDLoadsTest, AnUprightPileKeepsItsForcesAndTheUpliftThrustComesFirst) {
+    Start(2);
+    Add_Load(1, 0.0, 0.0, 400.0);
+    Add_Load(2, 30.0, 50.0, -600.0);
+    Add_Combination(1.5, 0.5, 0.5);
+    Add_Combination(0.5, 1.0, 0.8);
+    Form_LRFD_Loads();
+    EXPECT_FALSE(LRFD.b_LRFD_Battered);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(LRFD.LRFDCombo_Shear(c), LRFD.LRFDCombo_HForce(c)) << c;
+        EXPECT_EQ(LRFD.LRFDCombo_Axial(c), LRFD.LRFDCombo_VForce(c)) << c;
+    }
+    EXPECT_DOUBLE_EQ(LRFD.LRFDCombo_VForce(2), -400.0);
+    ASSERT_EQ(LRFD.Num_LRFD_Thrusts, 2);
+    EXPECT_DOUBLE_EQ(LRFD.LRFD_Input_Thrusts(1), -500.0);
+    EXPECT_DOUBLE_EQ(Thrusts.Thrust_Table(1), -500.0);
+    EXPECT_DOUBLE_EQ(Thrusts.Thrust_Table(2), 600.0);
+    EXPECT_EQ(LRFD.i_LRFDCombo_Thrust(1), 2);
+    EXPECT_EQ(LRFD.i_LRFDCombo_Thrust(2), 1);
+}
+
 } // namespace
 } // namespace quarn::test
